Dragged times always stick to a nearby snap point. Someone who wants an element edge, a moved block or a dragged playhead a few milliseconds beside a marker has to zoom in until the marker is out of snapping range. Holding Alt during a mouse move or drag should let the dragged time follow the pointer exactly. Snap highlights left from before Alt was held should disappear at the next such event, and snapping should resume at the first one without Alt. With nothing being dragged, Alt should make no difference.

Both handlers lead to the same pass today. mouseMove does not even name its event parameter and calls snap() unconditionally, while mouseDrag calls snap() unless an earlier tool has marked the event handled. Neither looks at the modifier keys, so the user has no way to say that this particular drag should not stick. As snapping works in screen pixels, the only way to place a time close to a marker but not on it is to zoom in until the marker is more than 6 pixels away. That is awkward for a small correction.

The choice of key is fairly narrow. In the mouse-moving tool, Ctrl turns a drag into a copy and Shift holds the block at its grab time, so both already have a meaning exactly where this matters most. kit::MouseEvent offers alt() as well, and I use that. Whether another editing tool gives Alt a meaning of its own during a drag still has to be checked.

Returning early from the handlers when Alt is down is not enough. Snapping leaves visible state behind: the block's edge indicators, the edge client's snapped flag, the ruler colour and the list of highlighted times. If the user presses Alt in the middle of a drag that has just snapped, a bare return leaves all of that on screen while the time already follows the pointer. So the Alt path has to clear the marks of whichever tool is dragging and raise an empty list of snapped times, just as a pass that finds no snap point does.

I put this into a free function, suspendSnapping, in the unnamed namespace. It takes the moving tool, the edge client and whether a point tool is active, and checks them in that order, which is the priority that snap uses. Giving snap() a parameter would be the other obvious way, but snap() is public and declared in the header, and it is described as one pass over the state of the watched tools. The modifier belongs to the event, so the handlers are the right place to read it, and a direct call of snap() keeps its meaning.

The idle pointer needs a decision. In the last branch of snap, a pointer resting near a mark is moved exactly onto it so that the ruler can grab it. That helps to start a drag and does not alter a dragged time, so Alt should not disturb it. suspendSnapping therefore returns false when nothing is being dragged, and the handler then goes on to snap() as usual.

Take a resizing drag with the mouse time at 1004 and a snappable, visible marker at 1000, within snapping range and with no other snap point near. Today the handler calls snap(), the mouse time becomes 1000, and the ruler gets SNAPPED_COLOR and the list {1000}. With Alt held, the mouse time stays 1004, and the ruler gets PLAIN_COLOR and an empty list. Without Alt, the result is the same as today.

mouseDrag keeps its first condition: an event that is already handled returns before Alt is considered, so it neither snaps nor clears anything, as now. mouseMove needs the Alt check too, because a paste follows the pointer without a held button. Pressing or releasing Alt while the mouse is still has no effect until the next move or drag event. I accept that, since this tool acts on mouse events. The class comment in the header says that snapping is always on, and that sentence should be reworded in a follow-up.

Tests should pin down one Alt drag for each kind of tool: the mouse time is unchanged, the indicators or snapped flag are false, and the list of times is empty. A further test should snap first, then send an Alt drag, then a drag without Alt, and expect the highlight to vanish and return. Finally, an idle Alt move near the show start should still land exactly on it when snapping to that mark is enabled.

@@ -4,6 +4,9 @@
  * chooses which edge to test from the watched tools in fixed priority (moved block, edge client,
  * point tools, then an idle pointer) and finally raises the snapped times, empty when nothing
  * snapped, to the ruler's listeners.
+ *
+ * A mouse event with Alt held skips this while something is dragged: the mouse time stays where the
+ * pointer is, and the highlights of an earlier snap are cleared.
  */
 #include "timeline/SnappingManager.h"
 
@@ -37,6 +40,25 @@
     return std::fabs(static_cast<double>(utils::msToPx(a, globZoom)) - utils::msToPx(b, globZoom));
 }
 
+// For an event with Alt held: leaves the mouse time alone and clears what an earlier pass marked as
+// snapped, on the dragging tool (same priority as in snap) and on the ruler. False, with nothing
+// done, when nothing is dragged.
+bool suspendSnapping(ElementMouseMoving* moving, SnappingManager::EdgeClient* edge, bool pointToolActive) {
+    BW_ASSERT_MAIN_THREAD();
+    if (moving && moving->isActive()) {
+        moving->setSnapIndicators(false, false);
+    } else if (edge && edge->isEdgeDragging()) {
+        edge->setSnapped(false);
+    } else if (pointToolActive) {
+        rulerColorListeners.raise(SnappingManager::PLAIN_COLOR);
+    } else {
+        return false;
+    }
+    std::vector<int32_t> times;
+    snapTimesListeners.raise(times);
+    return true;
+}
+
 }  // namespace
 
 SnappingManager::SnappingManager(std::shared_ptr<TrackList> list, std::shared_ptr<ElementMouseMoving> moving,
@@ -55,15 +77,19 @@
     edgeClient = std::move(client);
 }
 
-void SnappingManager::mouseMove(kit::MouseEvent&) {
-    BW_ASSERT_MAIN_THREAD();
+void SnappingManager::mouseMove(kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    // A paste follows the pointer without a held button, so Alt counts here as well.
+    if (event.alt() && suspendSnapping(mouseMoving.get(), edgeClient.get(), anyPointToolActive())) return;
     snap();
 }
 
 void SnappingManager::mouseDrag(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    // A drag that an earlier tool already handled is not snapped; a plain move always is.
-    if (!event.handled()) snap();
+    // A drag that an earlier tool already handled is left alone; a move is not checked for that.
+    if (event.handled()) return;
+    if (event.alt() && suspendSnapping(mouseMoving.get(), edgeClient.get(), anyPointToolActive())) return;
+    snap();
 }
 
 // ----------------------------------------------------------------------------------------- tests
@@ -213,7 +239,8 @@
             rulerColorListeners.raise(PLAIN_COLOR);
         }
     } else {
-        // A pointer resting near a mark reports exactly its time, so the ruler can grab it.
+        // A pointer resting near a mark reports exactly its time, so the ruler can grab it. This
+        // holds with Alt too, which only frees a time that is being dragged.
         snapToShowBounds();
         rulerColorListeners.raise(PLAIN_COLOR);
     }
